The local 8-bit cut is checked against the plain rule in seven locale encodings, but only with texts of about twenty units. Long stretches of one character are compared with the rule for the UTF-8 cut alone. A mistake in measuring a long run in, say, KOI8-R or ISO-2022-JP could therefore go unnoticed. Please check the local 8-bit cut on long runs in the same encodings, including budgets of exactly the text's size and one byte less. The comparison between CommonFun and QCommon should cover long runs too. The existing checks stay.

The local 8-bit cut has one test that goes through the locale codecs, and its texts come from `randomText(random, int(random.bounded(1, 20)))`. The upper bound is exclusive, so the requested length is at most 19 units, and a surrogate pair at the end can probably add one more. That length suits the test, because its loop tries each budget from -1 to one byte above the full size. It also means that nothing there resembles a long text.

For UTF-8 the situation is better, because the slot list holds `utf8CutMatchesTheRuleOnLongRuns()`, which has no local 8-bit counterpart. The gap matters because a function that shortens megabyte texts can hardly work unit by unit with a full encoding each time. It probably measures larger pieces together, and mistakes then tend to sit at the edges of those pieces. Texts of twenty units may never reach such an edge.

The stateful encoding shows the danger best. Take 60 ideographs U+6587 in ISO-2022-JP, where each ideograph takes two bytes and the text also carries a three-byte escape sequence at either end, which makes 126 bytes. If the text is measured as two separately encoded halves, each half comes to 66 bytes, and the sum of 132 is wrong. With a budget of 126 the whole text should come back, yet that faulty sum would shorten it. The present loop cannot produce a text of this length at all.

I therefore add a data-driven test, `local8BitCutMatchesTheRuleOnLongRuns()`, that draws its texts from `textOfRuns()`, with requested lengths from 60 to 399 units. Like the existing codec test, it compares the result with `referenceCut()` and passes `local8Bit` as the encoder. The reference therefore follows whatever codec is set, and I do not have to write expected byte counts for each encoding by hand.

I could instead raise the length in the existing test, but its inner loop visits every budget, and the reference encodes the text again for each unit it drops. With several hundred units, the two multiply into a great deal of work. Giving up the exhaustive loop would weaken a check that is useful as it stands. A separate test with twelve budgets per text keeps both strengths, and a short comment in the old test says why its texts are short.

Purely random budgets would be a little wasteful here, because the most telling ones are the exact size and one byte below it, and a random draw over hundreds of values seldom hits them. In the new loop, budgets 0 and 1 are therefore computed as `bytes - budget`, while the remaining ten come from `random.bounded(bytes + 2)`. That call has an exclusive bound, so the random budgets reach from 0 to one byte more than the text needs.

For the 60 ideographs under GB18030, where U+6587 takes two bytes, the full size is 120 bytes. The first budget is 120, and the rule returns the text whole. The second is 119, which leaves room for 59 ideographs with one byte unused. For 60 letters `q` under KOI8-R the size is 60 bytes, so the first two budgets give 60 letters and then 59. The present test can only check such cases on much shorter texts.

Both codec tests need the same seven rows, including the remark on why the stateful encoding is there. Copying them would let the two lists drift apart as soon as somebody adds an encoding. I move the column and the rows into `addLocaleCodecRows()` in the unnamed namespace, and each data function calls it. Row names, order and codec names stay the same, so the existing test can still be run row by row under the names it has now.

The codec handling follows the existing pattern. The `LocaleCodec` object has a name and therefore lives until the test function returns, which covers the encoder calls inside `referenceCut()`. When the codec is not available, the row is skipped with the same message. Under Qt 6 only the row with the empty name does real work, but even that row is worth having, since the local encoder there treats a lone surrogate differently from the UTF-8 cut. The size is taken from `toLocal8Bit()` only after the codec is in place.

The new codec test calls only `Tarn::QCommon::GetValidByteLenStringEx()`, so `CommonFun` has to be tied to it on long texts as well. `bothFamiliesGiveTheSameCuts()` compares the families on `randomText(random, 16)`, which is again short. I add a second loop of 50 rounds with long runs after the first and leave the first alone, so its texts and budgets remain what they are with the fixed seed 7.

The budget in that second loop is drawn from the UTF-8 size of the text and used for both encodings. In GB18030 some texts are smaller than in UTF-8, so a budget can exceed the local size. Both families should then return the whole text, which is a fair comparison too. A separate budget per encoding would add lines without adding a case that matters.

All of these expectations rest on what the functions promise. The header describes the local cut as the longest prefix that fits when measured with `toLocal8Bit`, and keeps a character outside the Basic Multilingual Plane whole or drops it whole. The reference expresses the same rule, so the longer texts ask for no new behaviour. If a comparison fails, the message gives the round, the budget and both texts as hexadecimal units, and the seed taken from the codec's name makes the round repeatable.

@@ -186,6 +186,22 @@
 #endif
 };
 
+// The rows for tests that run once per locale codec. The tests share them, so that an encoding
+// added here is tried on short texts and on long runs alike.
+void addLocaleCodecRows()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::newRow("locale") << QByteArray();
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1");
+    QTest::newRow("Cyrillic") << QByteArray("KOI8-R");
+    QTest::newRow("GB18030") << QByteArray("GB18030");
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS");
+    // This encoding switches character sets with escape sequences that take bytes themselves, so a
+    // prefix's size cannot be found by adding up its characters.
+    QTest::newRow("stateful ISO-2022-JP") << QByteArray("ISO-2022-JP");
+}
+
 } // namespace
 
 // Lets a std::function travel through a test data column. The macro has to stand at global scope,
@@ -207,6 +223,8 @@
     void utf8CutMatchesTheRuleOnLongRuns();
     void local8BitCutMatchesTheRuleInEveryLocaleCodec_data();
     void local8BitCutMatchesTheRuleInEveryLocaleCodec();
+    void local8BitCutMatchesTheRuleOnLongRuns_data();
+    void local8BitCutMatchesTheRuleOnLongRuns();
     void bothFamiliesGiveTheSameCuts();
     void megabyteTextIsCutInOnePass_data();
     void megabyteTextIsCutInOnePass();
@@ -385,16 +403,7 @@
 
 void TestByteBudgetCut::local8BitCutMatchesTheRuleInEveryLocaleCodec_data()
 {
-    QTest::addColumn<QByteArray>("codecName");
-    QTest::newRow("locale") << QByteArray();
-    QTest::newRow("UTF-8") << QByteArray("UTF-8");
-    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1");
-    QTest::newRow("Cyrillic") << QByteArray("KOI8-R");
-    QTest::newRow("GB18030") << QByteArray("GB18030");
-    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS");
-    // This encoding switches character sets with escape sequences that take bytes themselves, so a
-    // prefix's size cannot be found by adding up its characters.
-    QTest::newRow("stateful ISO-2022-JP") << QByteArray("ISO-2022-JP");
+    addLocaleCodecRows();
 }
 
 void TestByteBudgetCut::local8BitCutMatchesTheRuleInEveryLocaleCodec()
@@ -407,6 +416,8 @@
     // Taking the seed from the codec's name gives the rows different texts as a rule.
     QRandomGenerator random(static_cast<quint32>(qHash(codecName)));
     for (int round = 0; round < 60; ++round) {
+        // Short texts, so that every budget can be tried. Long ones have a test of their own,
+        // local8BitCutMatchesTheRuleOnLongRuns().
         const QString text = randomText(random, int(random.bounded(1, 20)));
         // Measured after the codec is set, as the size depends on it.
         const int bytes = int(text.toLocal8Bit().size());
@@ -421,6 +432,35 @@
     }
 }
 
+void TestByteBudgetCut::local8BitCutMatchesTheRuleOnLongRuns_data()
+{
+    addLocaleCodecRows();
+}
+
+void TestByteBudgetCut::local8BitCutMatchesTheRuleOnLongRuns()
+{
+    QFETCH(QByteArray, codecName);
+    const LocaleCodec locale(codecName);
+    if (!locale.IsActive())
+        QSKIP("this Qt has no such codec for the locale");
+    QRandomGenerator random(static_cast<quint32>(qHash(codecName)));
+    for (int round = 0; round < 40; ++round) {
+        const QString text = textOfRuns(random, int(random.bounded(60, 400)));
+        const int bytes = int(text.toLocal8Bit().size());
+        for (int budget = 0; budget < 12; ++budget) {
+            // The exact size and one byte less come first, as chance would seldom pick them. The
+            // other budgets run from 0 to one byte more than the text needs.
+            const int maxBytes = budget < 2 ? bytes - budget : int(random.bounded(bytes + 2));
+            const QString cut = Tarn::QCommon::GetValidByteLenStringEx(text, maxBytes);
+            if (cut != referenceCut(text, maxBytes, local8Bit))
+                QFAIL(qPrintable(QStringLiteral("round %1, budget %2: %3 from %4")
+                                     .arg(round)
+                                     .arg(maxBytes)
+                                     .arg(hexUnits(cut), hexUnits(text))));
+        }
+    }
+}
+
 // The random rule tests call one family per encoding; this comparison ties the other family to it.
 // There is no skip: if GB18030 cannot be set, the functions are compared in the current encoding.
 void TestByteBudgetCut::bothFamiliesGiveTheSameCuts()
@@ -430,6 +470,16 @@
     for (int round = 0; round < 50; ++round) {
         const QString text = randomText(random, 16);
         const int maxBytes = int(random.bounded(0, 40));
+        QCOMPARE(Tarn::QCommon::GetValidByteLenString(text, maxBytes),
+                 CommonFun::GetUtf8ValidByteLenString(text, maxBytes));
+        QCOMPARE(Tarn::QCommon::GetValidByteLenStringEx(text, maxBytes),
+                 CommonFun::GetLocal8BitValidByteLenString(text, maxBytes));
+    }
+    // The texts above are short, so long runs are compared as well. The budget follows the UTF-8
+    // size and can exceed the local one, in which case both families return the whole text.
+    for (int round = 0; round < 50; ++round) {
+        const QString text = textOfRuns(random, int(random.bounded(60, 400)));
+        const int maxBytes = int(random.bounded(int(text.toUtf8().size()) + 2));
         QCOMPARE(Tarn::QCommon::GetValidByteLenString(text, maxBytes),
                  CommonFun::GetUtf8ValidByteLenString(text, maxBytes));
         QCOMPARE(Tarn::QCommon::GetValidByteLenStringEx(text, maxBytes),
